The stand-ins that handle a point in guest memory each spell out its layout by hand: one reads three words at offsets 0, 4 and 8, and two others loop over `4 * i`. This hides the simple thing each one does, and the layout is repeated in every body. Make the placement logger, the distance stand-in and the vector add read as operations on whole three-float values, with the layout stated in a single place. Log lines, distances and sums must stay as they are. The one accepted difference is that the vector add takes its sum from the inputs as they are on entry, even where the output partly overlaps them.

Three stand-ins here work on the same piece of data, which is three consecutive floats in guest memory, and none of them says so. `sub_0006F120` reads the words at `v`, `v + 4` and `v + 8` and casts each to `int32_t`. `sub_00033980` loops over `4 * i` and accumulates squared differences. `VectorAdd` loops over the same offsets to write a sum. In each case the reader has to work back from address arithmetic to "a point", "a distance" or "a sum".

The arithmetic is correct, so this is a matter of clarity and not a bug fix. It still matters in recording fakes, because a test's expectations rest on them and they should be checkable at a glance. A wrong offset in one of these bodies would show up as a puzzling mismatch in some test of the code under test, far from its cause.

I want a small value type, `Vec3`, with `ReadVec3` and `WriteVec3` as the one place that knows the offsets 0, 4 and 8. With addition, subtraction and `Length` beside it, the distance becomes `Length(a - b)` and the vector add becomes a write of `a + b`. These helpers go in an unnamed namespace, because nothing outside this file needs them and `VectorAdd` keeps its declared signature.

An alternative is `guest::Read<Vec3>`, since that template accepts any trivially copyable type. For a 12-byte type, however, it falls through to `memcpy`, whereas the present code reads each aligned float as a relaxed atomic word. Reading member by member through `guest::ReadF32` keeps the access the same and makes the offsets explicit. A `std::array<float, 3>` would also work, but it would bring back the index loops that I want to get rid of.

The distance needs care with precision. At present each difference is a `float` subtraction whose result is widened to `double`, and the squares are summed in `double`. The subtraction operator on `Vec3` therefore has to stay in `float`, and `Length` has to widen each component before squaring it. Widening before the subtraction would look more accurate, but it could change the value pushed on the x87 stack. For the points (3, 4, 0) and (0, 0, 0), the loop sums 9, 16 and 0 and pushes 5.0, and `Length(a - b)` pushes 5.0 as well.

The placement logger needs care with signs. It logs float bits as signed 32-bit values, and `Line` takes a list of `int64_t`, so signedness decides which number goes into that list. For a point (1, -2, 0) the values after the model are 1065353216, -1073741824 and 0. If the bits were passed as `uint32_t`, the middle one would be 3221225472. I therefore put the conversion in `FloatBits`, which takes the word from `guest::F` and casts it to `int32_t`, so the same three numbers reach `Line`. The model argument is still passed just as `guest::Arg` returns it.

`VectorAdd` has one real difference, which concerns overlapping memory. Today it writes each component before it reads the next, so an output that starts 4 bytes after `a` feeds back into the inputs. With `a` holding (1, 2, 3) and `b` holding zeros elsewhere, the loop writes 1, then reads that 1 as the second component, and ends with (1, 1, 1). Reading both operands before writing gives (1, 2, 3).

I think the new result is the better one, because the header describes this routine as `out := a + b` on three floats, and that is what it then does for any placement of the output. The ordinary in-place case, where the output is exactly `a` or exactly `b`, gives the same sum either way, since each component is read before its own slot is overwritten. A test that depends on the shifted overlap is very unlikely, but it is the one thing worth a quick check among the users of this fake.

What the tests can observe otherwise stays put. The distance still logs `33980` and the sum still logs `3C440`, each as a single entry, and both strings keep their present short form. I leave them as literals, because switching them to `Line` could change their text and the expectations that compare against it. Each body still ends with the same `guest::Return(ctx)`, and the stack arguments keep their positions: the output is argument 0 of the vector add, and the operands are arguments 1 and 2.

Existing tests that compare call logs and results probably cover most of this already. If I were to pin the behaviour directly, I would use a negative coordinate for the logger, the 3-4-0 distance, and a vector add whose output is one of its inputs. Together these cover the signed cast, the component offsets and the order of reads and writes, which are the places where such a rewrite could go wrong.

@@ -84,6 +84,44 @@
 STEPS_RECORD(000C06E0, 1)
 STEPS_RECORD(00036AB0, 4)
 
+namespace {
+
+// A point or vector as the guest keeps it: three floats in a row.
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 ReadVec3(uint32_t address) {
+  return {guest::ReadF32(address), guest::ReadF32(address + 4), guest::ReadF32(address + 8)};
+}
+
+void WriteVec3(uint32_t address, const Vec3& v) {
+  guest::WriteF32(address, v.x);
+  guest::WriteF32(address + 4, v.y);
+  guest::WriteF32(address + 8, v.z);
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Squared and summed in double precision.
+double Length(const Vec3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// A float's bits as the signed number the call log shows.
+int32_t FloatBits(float f) {
+  return static_cast<int32_t>(guest::F(f));
+}
+
+}  // namespace
+
 // Key time n is 100 + n.
 extern "C" void sub_00072FA0(X86Context& ctx, uint8_t*) {
   const auto n = static_cast<int32_t>(guest::Arg(ctx, 1));
@@ -94,34 +132,28 @@
 
 // Logs the model and the point it is placed at, as float bits.
 extern "C" void sub_0006F120(X86Context& ctx, uint8_t*) {
-  const uint32_t v = guest::Arg(ctx, 1);
+  const Vec3 at = ReadVec3(guest::Arg(ctx, 1));
   steps_test::Calls().push_back(steps_test::Line(
-      0x6F120,
-      {guest::Arg(ctx, 0), static_cast<int32_t>(guest::Read32(v)),
-       static_cast<int32_t>(guest::Read32(v + 4)), static_cast<int32_t>(guest::Read32(v + 8))}));
+      0x6F120, {guest::Arg(ctx, 0), FloatBits(at.x), FloatBits(at.y), FloatBits(at.z)}));
   guest::Return(ctx);
 }
 
 // The distance between the points at the two arguments.
 extern "C" void sub_00033980(X86Context& ctx, uint8_t*) {
-  const uint32_t a = guest::Arg(ctx, 0), b = guest::Arg(ctx, 1);
-  double sum = 0;
-  for (uint32_t i = 0; i < 3; ++i) {
-    const double d = guest::ReadF32(a + 4 * i) - guest::ReadF32(b + 4 * i);
-    sum += d * d;
-  }
+  const Vec3 a = ReadVec3(guest::Arg(ctx, 0));
+  const Vec3 b = ReadVec3(guest::Arg(ctx, 1));
   steps_test::Calls().push_back("33980");
-  x87::Push(ctx, std::sqrt(sum));
+  x87::Push(ctx, Length(a - b));
   guest::Return(ctx);
 }
 
 namespace actor_test {
 
 void VectorAdd(X86Context& ctx, uint8_t*) {
-  const uint32_t out = guest::Arg(ctx, 0), a = guest::Arg(ctx, 1), b = guest::Arg(ctx, 2);
+  const Vec3 a = ReadVec3(guest::Arg(ctx, 1));
+  const Vec3 b = ReadVec3(guest::Arg(ctx, 2));
   steps_test::Calls().push_back("3C440");
-  for (uint32_t i = 0; i < 3; ++i)
-    guest::WriteF32(out + 4 * i, guest::ReadF32(a + 4 * i) + guest::ReadF32(b + 4 * i));
+  WriteVec3(guest::Arg(ctx, 0), a + b);
   guest::Return(ctx);
 }
 
